PngWriter takes text chunks as plain strings and stores each value as a Latin-1 tEXt chunk, whatever bytes it holds. A value in UTF-8 with characters beyond ASCII, such as an accented file name, therefore appears garbled in any viewer that follows the PNG specification. Such values should be stored as international text (iTXt), so that they read back as they were given. ASCII values must stay tEXt chunks as today, and so must values that are not well-formed UTF-8, because iTXt may not hold them. The class's interface stays the same.

PngWriter::start copies each keyword and value into words and fills one png_text per pair. At the moment every entry gets PNG_TEXT_COMPRESSION_NONE, which tells libpng to write an uncompressed tEXt chunk. The bytes of the value are never examined on the way.

That is a problem because the PNG specification defines the text of a tEXt chunk as Latin-1. A std::string in this tool most likely holds UTF-8 wherever it holds anything beyond ASCII, since command lines and source literals on current systems normally do. The picture itself is fine, but its description is labelled with the wrong encoding. No error is raised, so the user only finds out when a viewer displays the text.

Take the value "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present lines it becomes a tEXt chunk with text_length 5, and a conforming reader shows "cafÃ©", because C3 and A9 are two separate Latin-1 characters. Under the new lines the value is recognised as UTF-8 beyond ASCII. It gets PNG_ITXT_COMPRESSION_NONE and itxt_length 5, so a reader decodes the last two bytes as one character and shows "café".

PNG already has a chunk for this purpose: iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_set_text call, and the compression field selects the chunk type. So writeHeader needs no new call and the array it receives keeps its type. The choice belongs in start, where the entries are filled in. I only add a comment at png_set_text, because the chunks arrive there as a void pointer and the reader would not expect two kinds.

The simplest alternative is to store every value as iTXt. I decide against it because ASCII text means the same in Latin-1 and in UTF-8, so tEXt is already correct for it. Switching those values would alter the bytes of pictures that have no fault, and it would hide their text from simple readers that know only tEXt. With the choice made per value, a picture whose texts are all ASCII is given the same chunk types, keywords and lengths as before.

Another alternative is to convert values to Latin-1 whenever their characters fit, and to use iTXt only for the rest. "café" would then stay in a tEXt chunk. The cost is a decoder and an encoder, and accented text would land in one chunk type or the other depending on which accents it uses. One rule, that ASCII goes to tEXt and other UTF-8 goes to iTXt, is easier to explain and to test, and the bytes of the value are passed on unaltered.

The third kind of value is one that is not valid UTF-8. A file name on Linux may contain any bytes except the slash and the zero byte, so a name from an old Latin-1 system can reach a text chunk. Putting such bytes into iTXt would produce an invalid chunk. Refusing the picture over its description would be a new failure for a caller that succeeds today. Keeping the tEXt chunk is the sensible answer, and for text that really is Latin-1 it is also the correct one.

The value "café" in Latin-1 shows this: the four bytes 63 61 66 E9. The byte E9 announces a three-byte UTF-8 character, but only one byte remains, so utf8Length returns 0 and isInternational returns false. The entry gets PNG_TEXT_COMPRESSION_NONE and text_length 4, exactly as under the present lines, and a conforming reader shows "café". A check that only looked for bytes above 7F would have mislabelled this value.

The check therefore has to be strict. It is not enough that a lead byte is followed by continuation bytes, because overlong forms, surrogates and values past U+10FFFF also fit that pattern and are not UTF-8. All of these can be excluded by the range of the lead byte and by narrower bounds on the second byte after E0, ED, F0 and F4. The standard library has no convenient validator: the codecvt facets are deprecated, and mbrtowc depends on the locale. A short function in the anonymous namespace is the better choice.

The placement also matters because of the longjmp error handling. The comment above start says that the palette and the text are made outside the jump of a libpng error, which would pass over their destructors. The new check runs in start as well, before writeHeader sets its guard, and it works on std::string_view without allocating. So the rule about the jump still holds. I extend the comment to say that the kind of each chunk is also settled there.

Two things stay as they are on purpose. The keyword is passed through as today, because PNG requires a Latin-1 keyword in both chunk types, and the keywords are probably fixed ASCII names in the program. The language of the iTXt chunk stays empty: the entries are value-initialised, so lang and lang_key are null, which libpng accepts as unspecified. The tool has no way of knowing the language of a file name, and an invented tag would be worse than none. One thing still has to be checked: any code that reads these texts back by looking only for tEXt would miss the international ones.

A test should write a small picture with several texts and look at the chunk types and their contents. An ASCII value and an empty value should give tEXt, "café" in UTF-8 should give iTXt with the same five bytes, and the Latin-1 form should give tEXt with its four bytes. The boundaries of the validator deserve cases too: C0 80, ED A0 80 and F4 90 80 80 must stay tEXt, while F4 8F BF BF must become iTXt. A value cut off in the middle of a character completes the set.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/inputs.h"
@@ -22,6 +26,50 @@
   png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with, or
+// 0 when it starts with none: a stray or missing continuation byte, a form
+// longer than the character needs, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t least = 0x80;  // what the second byte may be
+  std::uint8_t most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // below: fits two bytes
+    if (lead == 0xED) most = 0x9F;   // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // below: fits three bytes
+    if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a text needs PNG's international chunk (iTXt, which is UTF-8):
+// it is well-formed UTF-8 with a character beyond ASCII. Anything else goes
+// as tEXt, which is Latin-1: ASCII reads the same in both, and bytes that
+// are not UTF-8 may not stand in an iTXt.
+bool isInternational(std::string_view text) {
+  bool beyondAscii = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    text.remove_prefix(length);
+  }
+  return beyondAscii;
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
 }
 
 // The palette and the text are made here, outside the jump of a libpng
-// error, which would pass over their destructors.
+// error, which would pass over their destructors. Which kind of chunk each
+// text goes in is settled here too.
 void PngWriter::start(std::uint32_t width, std::uint32_t height, std::span<const Rgb> palette,
                       const TextChunks& text) {
   std::vector<png_color> colours;
@@ -71,10 +120,16 @@
   for (const auto& [key, value] : text) words.insert(words.end(), {key, value});
   std::vector<png_text> chunks(text.size());
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    chunks[k].compression = PNG_TEXT_COMPRESSION_NONE;
+    std::string& value = words[2 * k + 1];
     chunks[k].key = words[2 * k].data();
-    chunks[k].text = words[2 * k + 1].data();
-    chunks[k].text_length = words[2 * k + 1].size();
+    chunks[k].text = value.data();
+    if (isInternational(value)) {
+      chunks[k].compression = PNG_ITXT_COMPRESSION_NONE;  // its language is left unsaid
+      chunks[k].itxt_length = value.size();
+    } else {
+      chunks[k].compression = PNG_TEXT_COMPRESSION_NONE;
+      chunks[k].text_length = value.size();
+    }
   }
   writeHeader(width, height, colours.data(), static_cast<int>(colours.size()), chunks.data(), static_cast<int>(chunks.size()));
 }
@@ -95,6 +150,7 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, static_cast<png_colorp>(colours), colourCount);
+  // tEXt or iTXt, as the compression field of each chunk says.
   if (chunkCount > 0) png_set_text(png, info, static_cast<png_textp>(chunks), chunkCount);
   png_write_info(png, info);
 }
